The contour field takes a count or a list of levels, so evenly spaced levels between chosen ends have to be typed one by one. A count does not help, because it picks its own step.

Let an entry of the list be a range written first:step:last. For example, 0:0.25:1 should mean 0, 0.25, 0.5, 0.75 and 1. Ranges should mix with single levels, and ordinary decimal steps should give the same levels as typing them. A range that is malformed or does not run upwards needs its own short message, and the limit of 50 levels still applies.

ReadNumbers takes a comma-separated field, cuts it at blanks and hands each piece to CALC_ParseResult. A piece that is not a finite number makes it return false, and GRAPH_ParseContours turns that into PROBLEM_FORM. For 0:0.25:1 the whole text is one piece, and CALC_ParseResult probably does not accept colons. The user is therefore told to give a count from 1 to 50 or levels such as -1, 0, 0.5. The only way to get those five levels is to type them all.

The colon is free for this purpose, because the comma and the blank already separate levels. The order first:step:last is the one numerical tools such as Octave use. I treat a range as one more kind of word inside ReadNumbers rather than as a separate form of the whole field. That way -5, 0:0.25:1, 10 works without further code, and the sorting and removal of duplicates in GRAPH_ParseContours probably need no change. The result is still a plain list with count 0, so GRAPH_ContourLevels should have nothing new to handle.

The delicate part is the arithmetic. Computing first + k * step in doubles gives 0.30000000000000004 for the third step of 0:0.1:1, while a typed 0.3 is a different double. The field 0:0.1:1, 0.3 would then hold two nearly equal levels, and the range 0:0.1:0.3 would lose its last level, because the computed value lies just above the end. I do not want to hide that behind a tolerance, since a tolerance needs a size that suits every magnitude.

Instead I look for the smallest power of ten that makes both the first level and the step whole numbers, and I add the steps in those whole units. The sum is exact as long as the whole numbers stay within 2^53, so the single division by an exact power of ten gives the double nearest the decimal value. That is the same double as the typed number. EXACT_POWERS already states how far powers of ten are exact, so it bounds the search. The check is a round trip: a scale counts only if the rounded product divided by the scale gives the original double back.

For 0:0.1:1 the scale 1 fails, because 0.1 rounds to 0, and the scale 10 succeeds with 0 and 1. The levels are then k / 10 for k from 0 to 10, and the next value, 1.1, is past the end. For 0:0.25:1 the scale 10 fails as well, since 2.5 rounds to 3 and 3 / 10 is not 0.25. The scale 100 gives 0, 25, 50, 75 and 100 hundredths, which are exactly the five wanted levels.

If no power up to 10^22 fits, as with a step of 1e-25, DecimalScale returns 1 and the levels are plain first + k * step. The scale 1 is also the answer when both numbers are whole, and there the same expression is right too. One condition on the scale therefore covers both cases. The last bit may be off in the fallback, which I accept for such inputs.

The number of levels has to be bounded while they are made, because 0:1e-9:1 would otherwise fill memory before anyone counts them. The loop makes at most CONTOUR_MOST_LEVELS + 1 values. If all 51 lie within the range, it fails with PROBLEM_TOO_MANY, whose text already fits. This bound also ends the loop when the step is too small to move the double at all, as in 1:1e-20:2. Several ranges that are each short enough can still exceed the limit together, and the check after removing duplicates probably catches that.

There are now three possible failures, so a bool no longer suffices for ReadNumbers. Expected<void, std::string> exists for work that gives nothing but may fail, so ReadNumbers and ReadRange both return that, and GRAPH_ParseContours passes the error on. A word with a colon that is not a valid range gets PROBLEM_RANGE, which shows the form with an example. This covers a missing part, a part that is not a finite number, a step of zero or below, and an end below the start. An input such as 1:2 therefore changes its message, which is intended. PROBLEM_FORM keeps its text, although it does not mention ranges.

Both readers need the same finite check and the same turning of -0 into 0, so I put these into FiniteNumber. A range written with blanks, such as 0 : 0.25 : 1, is still cut at the blanks, and its lone colon leads to PROBLEM_RANGE. I find that acceptable, since blanks already separate levels. The comment on GRAPH_ParseContours in its header speaks only of finite numbers and should mention ranges in a later change.

Tests should pin 0:0.25:1, and also 0:0.1:1 compared for equality with the typed decimals. They should check that 0:0.1:1, 0.3 gives eleven levels, that 0:0.3:1 stops at 0.9, and that 2:1:2 gives one level. At the limit, 1:1:50 passes and 0:1:50 fails with PROBLEM_TOO_MANY. The inputs 1:2, 0::1, 0:0:1, 1:0.5:0 and 0:1:2:3 should each give PROBLEM_RANGE.

@@ -12,6 +12,7 @@
 const std::string PROBLEM_FORM = "Give a count from 1 to " + std::to_string(CONTOUR_MOST_LEVELS) +
                                  ", or levels such as -1, 0, 0.5";
 const std::string PROBLEM_MISSING = "A level is missing beside a comma";
+const std::string PROBLEM_RANGE = "Give a range as first:step:last, upwards, such as 0:0.25:1";
 const std::string PROBLEM_TOO_MANY =
     "At most " + std::to_string(CONTOUR_MOST_LEVELS) + " different levels";
 
@@ -28,6 +29,23 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+std::optional<double> FiniteNumber(std::u16string_view text) {
+    const ParsedResult number = CALC_ParseResult(text);
+    if (!number.isNumber || !std::isfinite(number.value))
+        return std::nullopt;
+    return number.value + 0.0; // -0 is 0
+}
+
+// The smallest exact power of ten that makes both numbers whole; 1 when none does.
+double DecimalScale(double first, double step) {
+    for (int places = 0; places <= EXACT_POWERS; ++places) {
+        const double scale = std::pow(10.0, places);
+        if (std::round(first * scale) / scale == first && std::round(step * scale) / scale == step)
+            return scale;
+    }
+    return 1;
 }
 
 // A count is digits only; "0" and numbers past the most levels are levels.
@@ -43,20 +61,50 @@
     return count >= 1 ? std::optional<int>(count) : std::nullopt;
 }
 
-// Appends the blank-separated numbers of one comma-separated field; false
-// when one of them is not a finite number.
-bool ReadNumbers(std::u16string_view field, std::vector<double>& levels) {
+// Appends the levels of a range first:step:last, the text having a colon.
+Expected<void, std::string> ReadRange(std::u16string_view text, std::vector<double>& levels) {
+    const std::size_t colon = text.find(u':');
+    const std::size_t second = text.find(u':', colon + 1);
+    if (second == text.npos)
+        return Unexpected(PROBLEM_RANGE);
+    const std::optional<double> first = FiniteNumber(text.substr(0, colon));
+    const std::optional<double> step = FiniteNumber(text.substr(colon + 1, second - colon - 1));
+    const std::optional<double> last = FiniteNumber(text.substr(second + 1));
+    if (!first || !step || !last || !(*step > 0) || *first > *last)
+        return Unexpected(PROBLEM_RANGE);
+    // Whole units add exactly and the division rounds once, so that a level
+    // is the double that typing it gives.
+    const double scale = DecimalScale(*first, *step);
+    for (int k = 0; k <= CONTOUR_MOST_LEVELS; ++k) {
+        const double level =
+            scale > 1 ? (std::round(*first * scale) + k * std::round(*step * scale)) / scale
+                      : *first + k * *step;
+        if (level > *last)
+            return {};
+        levels.push_back(level);
+    }
+    return Unexpected(PROBLEM_TOO_MANY);
+}
+
+// Appends the blank-separated numbers and ranges of one comma-separated
+// field; fails with the line for the user at the first that cannot be read.
+Expected<void, std::string> ReadNumbers(std::u16string_view field, std::vector<double>& levels) {
     while (!field.empty()) {
         std::size_t end = 0;
         while (end < field.size() && !IsBlank(field[end]))
             ++end;
-        const ParsedResult number = CALC_ParseResult(field.substr(0, end));
-        if (!number.isNumber || !std::isfinite(number.value))
-            return false;
-        levels.push_back(number.value + 0.0); // -0 is 0
+        const std::u16string_view word = field.substr(0, end);
+        if (word.find(u':') != word.npos) {
+            if (const Expected<void, std::string> range = ReadRange(word, levels); !range)
+                return range;
+        } else if (const std::optional<double> number = FiniteNumber(word)) {
+            levels.push_back(*number);
+        } else {
+            return Unexpected(PROBLEM_FORM);
+        }
         field = Trimmed(field.substr(end));
     }
-    return true;
+    return {};
 }
 
 // A step of 1, 2 or 5 times a power of ten, kept as its parts so that its
@@ -179,8 +227,8 @@
             text.substr(start, comma == std::u16string_view::npos ? text.npos : comma - start));
         if (field.empty())
             return Unexpected(PROBLEM_MISSING);
-        if (!ReadNumbers(field, levels))
-            return Unexpected(PROBLEM_FORM);
+        if (const Expected<void, std::string> read = ReadNumbers(field, levels); !read)
+            return Unexpected(read.error());
         if (comma == std::u16string_view::npos)
             break;
         start = comma + 1;
